The pricing tests check each rule of the price step separately, and the stored blocks are built from amounts written out by hand. What is missing is a check that the rules work together. A price that was stored with one weight and quantity, then opened again after either has changed, should be shown to give the right method, check result, change result and retail value. Please also cover how the value rounding affects stored blocks, which kinds have a price by weight, and that the price fields are copied to and from a record without mix-ups. Otherwise a stale retail value could slip through.

The tests around PriceBlockToStore and PriceBlockChanged hand the amounts in directly. The block that is not priced gets PriceAmounts{}, and the block with an override of 250 gets {300, 0, 0, 300}. This is good for isolating one function, but nothing in those lines shows that the amounts are the ones ComputePrice would produce for the same entries.

That matters because of what PriceBlockChanged is for. It has to be true when OK would store something else than the record holds, so that a changed weight or quantity does not leave an old retail value behind. This promise depends on several functions at once: the method chosen on opening, the recomputation, the block built from it and the comparison. With amounts supplied by hand, a mismatch between two of these functions can go unnoticed.

The main addition is therefore a table test that runs the whole sequence. It computes and writes a block for one weight and quantity, reads it back, and passes the stored method to MethodOnOpening with the new weight. Then it computes the block again and looks at four results: the method shown, the key from the entry check, whether the block changed and the retail value.

One stone shows the idea. With method 0, a cost of 1000 and a weight of 1.5, the stored value is 1500. Opened again at weight 2, the same texts must give 2000 and the comparison must report a change. The present comparisons can only state such a pair of totals as literals, whereas the new row gets both of them from ComputePrice.

The most interesting row is a stone that loses its weight. The record holds method 0 and 1500, and the new weight is -1. MethodOnOpening is already checked to return kNoMethod for a stone with that weight, but what follows from it is not pinned down there. In the new row the cost text 1000 is still present while the method is gone, so the check must give Prc1, the value must be 0 and the block must count as changed.

Rows where nothing should change are just as important, because a comparison that always returned true would satisfy all the others. Metal priced by weight at 12.5 for a weight of 4 stays at 50 when the quantity goes from 1 to 2. A pearl item with code 0 and a cost of 80 stays at 80 when the quantity goes from 40 to 50. An item with method 3 stays at 0 even when both weight and quantity move.

An override needs a careful choice of row. If the cost total moved while the override stayed the same, whether the block counts as changed would depend on which fields the comparison looks at, and I do not want to settle that in a test. So I use method 2, where the cost is already the total. The weight goes from 1 to 2, the amounts stay equal, the override of 1250.5 is kept, and the block is unchanged.

The opened entries come from the stored texts, including txtRetail_Price, and not from the variables the test started with. This is closer to what a form probably does when it opens. It also means that a computed value which ended up in the override text would freeze the old price, and the rows with a changed value would then fail.

I considered replacing the literal amounts in the existing tests with computed ones. That would make a fault in ComputePrice show up as a failure of PriceBlockToStore as well, and the independent expectations would be lost. I prefer to leave those checks alone and add a small helper, ComputedBlock, that joins the two calls for the new cases.

The same helper makes it easy to cover the value rounding. A cost of 1234.4 under method 2 gives 1230 when rounded to tens. The same number typed as an override must be stored as 1234.4, because PriceBlockToStore takes no rounding code and uses the typed number. The present override cases pass amounts directly, so they involve no rounding code at all.

Rounding also matters to the comparison. If the setting changes between two openings, the entries are identical but the value moves from 1234 in whole units to 1230 in tens. OK would then store another number, so PriceBlockChanged has to be true. I put this case next to the other comparisons, since the cause is neither a different text nor a different item.

The opening test shows that a missing weight drops method 0 for stones and metals but not for a pearl, where code 0 means the entire item. HasWeightMethod answers the underlying question for a whole kind, so it belongs in the same test. I expect true for stones and metals and false for pearls, miscellaneous items and watches.

The reopening test relies on ReadPriceBlock and WritePriceBlock, which copy nine fields, several of them of the same type. A swap of two amounts compiles without complaint. If both functions made the same swap, a plain round trip would hide it. So a separate test gives the fields the values 1 to 9, the texts spelled as words, and checks them once in the record after writing and once in the block after reading. Both functions are templates over the record type, and PriceBlock has the required field names, so it can stand for a record without a separate struct.

All new numbers are either whole, exact in binary, or compared with EXPECT_FLOAT_EQ as the neighbouring checks do, so float precision should not cause trouble. The table names its rows the way ComputeCase does, which makes a failing row easy to identify. The comment at the top lists what the tests cover, so it has to mention the stored price that is opened again. Program behaviour is not touched by any of this; the new cases only state what the pricing functions already promise.

@@ -3,7 +3,8 @@
  * check results come out. ComputePrice turns a method, cost, discount and markup into totals;
  * PriceBlockToStore joins those totals with the typed texts and an optional override;
  * PriceBlockChanged compares two such blocks. The remaining tests cover the method lists, the
- * entry checks, the method chosen on opening and the reading of the pricing guide setting.
+ * entry checks, the method chosen on opening, the reading of the pricing guide setting, the copying
+ * of the price fields, and a stored price that is opened again after the item has changed.
  */
 #include "items/PriceEngine.h"
 
@@ -11,6 +12,13 @@
 
 namespace items {
 namespace {
+
+// The block that OK would store, with the amounts computed from the entries instead of written out
+// by hand.
+PriceBlock ComputedBlock(PriceKind kind, const PriceEntries& entries, const PriceBasis& basis, int16_t rounding)
+{
+    return PriceBlockToStore(entries, ComputePrice(kind, entries, basis, rounding));
+}
 
 // One row of the table below: the entries as typed, the item they apply to and the four amounts
 // expected.
@@ -132,6 +140,13 @@
     block = PriceBlockToStore({3, "1000", "10", "50", "800"}, PriceAmounts{});
     EXPECT_FLOAT_EQ(block.numRetail_Price, 0);
     EXPECT_EQ(block.txtRetail_Price, QString());
+
+    // The rounding reaches the computed value only: in tens 1234.4 becomes 1230, while the same
+    // number typed as an override is stored as it stands.
+    block = ComputedBlock(PriceKind::Stone, {2, "1234.4", "", "", ""}, {1, 1}, 1);
+    EXPECT_FLOAT_EQ(block.numRetail_Price, 1230);
+    block = ComputedBlock(PriceKind::Stone, {2, "1234.4", "", "", "1234.4"}, {1, 1}, 1);
+    EXPECT_FLOAT_EQ(block.numRetail_Price, 1234.4f);
 }
 
 TEST(PriceBlockChanged, ComparesWhatWouldBeStored)
@@ -149,6 +164,10 @@
     EXPECT_FALSE(PriceBlockChanged(withOverride, PriceBlockToStore({1, "100", "", "", "250"}, {300, 0, 0, 300})));
     // A cleared record with nothing chosen is unchanged.
     EXPECT_FALSE(PriceBlockChanged(PriceBlock{}, PriceBlockToStore({-1, "", "", "", ""}, PriceAmounts{})));
+    // The value rounding setting changed: in whole units the value is 1234, in tens 1230.
+    const PriceEntries entries{2, "1234.4", "", "", ""};
+    EXPECT_TRUE(PriceBlockChanged(ComputedBlock(PriceKind::Stone, entries, {1, 1}, 0),
+                                  ComputedBlock(PriceKind::Stone, entries, {1, 1}, 1)));
 }
 
 TEST(CheckPriceEntries, KeysInOrder)
@@ -177,6 +196,12 @@
     EXPECT_EQ(MethodOnOpening(PriceKind::Stone, 0, 0.5f), 0);
     EXPECT_EQ(MethodOnOpening(PriceKind::Stone, 1, -1), 1);
     EXPECT_EQ(MethodOnOpening(PriceKind::Pearl, 0, -1), 0);
+    // Stones and metals are the kinds that can be priced by weight.
+    EXPECT_TRUE(HasWeightMethod(PriceKind::Stone));
+    EXPECT_TRUE(HasWeightMethod(PriceKind::Metal));
+    EXPECT_FALSE(HasWeightMethod(PriceKind::Pearl));
+    EXPECT_FALSE(HasWeightMethod(PriceKind::Misc));
+    EXPECT_FALSE(HasWeightMethod(PriceKind::Watch));
 }
 
 TEST(PricingGuideAction, AddressProgramOrNothing)
@@ -192,5 +217,82 @@
     EXPECT_EQ(PricingGuideAction(QStringLiteral("  ")), GuideAction::NotConfigured);
 }
 
+TEST(PriceBlockFields, EachKeepsItsPlace)
+{
+    // Every field gets a value of its own, so two swapped fields cannot go unnoticed.
+    auto expectAll = [](const PriceBlock& b) {
+        EXPECT_EQ(b.numType_Of_Price, 1);
+        EXPECT_FLOAT_EQ(b.numCost_Price, 2);
+        EXPECT_EQ(b.txtCost_Price, QStringLiteral("three"));
+        EXPECT_FLOAT_EQ(b.numDiscount, 4);
+        EXPECT_EQ(b.txtDiscount, QStringLiteral("five"));
+        EXPECT_FLOAT_EQ(b.numMarkup, 6);
+        EXPECT_EQ(b.txtMarkup, QStringLiteral("seven"));
+        EXPECT_FLOAT_EQ(b.numRetail_Price, 8);
+        EXPECT_EQ(b.txtRetail_Price, QStringLiteral("nine"));
+    };
+    // PriceBlock has the field names of a record, so it can stand for one.
+    PriceBlock record;
+    WritePriceBlock(record, PriceBlock{1, 2, "three", 4, "five", 6, "seven", 8, "nine"});
+    expectAll(record);
+    expectAll(ReadPriceBlock(record));
+}
+
+// A price stored with one weight and quantity and opened again with others, as after a change in an
+// earlier step.
+struct ReopenCase {
+    // Becomes part of the test name, as in ComputeCase.
+    const char* name;
+    PriceKind kind;
+    int16_t method;
+    const char* cost;
+    const char* retailOverride;
+    PriceBasis before;
+    PriceBasis after;
+    // Expected on the second opening: the method shown, the key of the entry check, whether the
+    // block differs from the stored one, and its retail value.
+    int16_t shownMethod;
+    const char* key;
+    bool changed;
+    float retailValue;
+};
+
+class ReopenPriceTest : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(ReopenPriceTest, FollowsTheItem)
+{
+    const ReopenCase& c = GetParam();
+    const PriceEntries typed{c.method, QString::fromLatin1(c.cost), QString(), QString(),
+                             QString::fromLatin1(c.retailOverride)};
+    PriceBlock record;
+    WritePriceBlock(record, ComputedBlock(c.kind, typed, c.before, 0));
+
+    // From here on only the record is used, as when the form opens on it.
+    const PriceBlock stored = ReadPriceBlock(record);
+    const PriceEntries opened{MethodOnOpening(c.kind, stored.numType_Of_Price, c.after.totalWeight),
+                              stored.txtCost_Price, stored.txtDiscount, stored.txtMarkup, stored.txtRetail_Price};
+    const PriceBlock toStore = ComputedBlock(c.kind, opened, c.after, 0);
+    EXPECT_EQ(opened.method, c.shownMethod);
+    EXPECT_EQ(PriceCheckKey(CheckPriceEntries(opened)), QString::fromLatin1(c.key));
+    EXPECT_EQ(PriceBlockChanged(stored, toStore), c.changed);
+    EXPECT_FLOAT_EQ(toStore.numRetail_Price, c.retailValue);
+}
+
+const ReopenCase kReopenCases[] = {
+    {"SameStone", PriceKind::Stone, 0, "1000", "", {1.5f, 1}, {1.5f, 1}, 0, "", false, 1500},
+    {"HeavierStone", PriceKind::Stone, 0, "1000", "", {1.5f, 1}, {2, 1}, 0, "", true, 2000},
+    // Without a weight the method is dropped, so the cost that is left asks for a new one.
+    {"WeightLost", PriceKind::Stone, 0, "1000", "", {1.5f, 1}, {-1, 1}, kNoMethod, "Prc1", true, 0},
+    // A change that the method does not use leaves the price alone.
+    {"MetalQuantity", PriceKind::Metal, 0, "12.5", "", {4, 1}, {4, 2}, 0, "", false, 50},
+    {"EntirePearls", PriceKind::Pearl, 0, "80", "", {-1, 40}, {-1, 50}, 0, "", false, 80},
+    {"MorePearls", PriceKind::Pearl, 1, "2", "", {-1, 40}, {-1, 50}, 1, "", true, 100},
+    {"FewerWatches", PriceKind::Watch, 1, "15", "", {-1, 4}, {-1, 3}, 1, "", true, 45},
+    {"OverrideKept", PriceKind::Stone, 2, "1000", "1250.5", {1, 1}, {2, 1}, 2, "", false, 1250.5f},
+    {"NotPriced", PriceKind::Metal, 3, "200", "", {4, 1}, {5, 2}, 3, "", false, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Items, ReopenPriceTest, ::testing::ValuesIn(kReopenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace items
